When a hosted mask class overrides OnPopulateMesh, each geometry rebuild finds the facade's VertexHelper class and its native field by name again, and checks the helper's class on both writes of the builder address. Masks can rebuild every frame, so make repeated rebuilds in the same domain cheaper. The override, the helper's contents and the type-load error must stay as they are.

With an override in place, OnPopulateMesh calls FindClass for "Engine.UI.VertexHelper" and then FindField for "native" before it makes the helper. Both answers are fixed for as long as the domain is loaded, yet they are asked for on every call. The graphic's late-update pass rebuilds whatever is dirty, so a mask that animates pays for this each frame. Runtime::Class itself advises hot paths to hold the pointers that lookups return. The two stores into the native field also go through Field::Set, which checks that the helper is an instance of the field's class. Here that is already certain, because the helper is instantiated from the very class on which the field was found.

I keep the last resolved class and field together in a file-local function, MeshHelperIn, and switch both stores to SetOnInstanceOfOwner, which is meant for this situation and skips only that class check. Reusing the helper object would save more, but managed code may keep a helper, and a reused one would give an old reference the address of a new builder. So each call still instantiates its own helper, and Detach still clears the address afterwards, also when Call throws.

The risk in holding these pointers is that they die with their domain. Comparing Domain addresses is not enough, because a new Domain may be allocated where an unloaded one was. I therefore remember the domain's handle registry through a weak_ptr. An expired registry locks to null, so it cannot match a live one, even at the same address. This relies on every domain having a registry of its own, which the Domain interface suggests but which still has to be checked. A plain static is sufficient because adaptors are documented as main thread only. The function returns the two pointers by value, since the helper's constructor or the override could re-enter with a mask from another domain and replace what is held.

Take three rebuilds in one domain, with nothing resolved yet. The present code makes three FindClass calls, three FindField calls and six stores with the class check. The new code makes one call of each kind, and its six stores all skip that check. If a mask from a second domain follows, the registries differ, so both lookups run once more against that domain. Masks that alternate between two domains therefore gain nothing from the held pair, but they do no more lookups than today.

A missing class or field is not remembered. Every such call still throws the same System.TypeLoadException before any helper exists, and a later call looks again. A test should rebuild twice in one domain and see the override fill both meshes, then do the same in a fresh domain after the first is unloaded. It should also check that a helper kept by managed code reads 0 in native after a normal return and after a throwing override.

@@ -47,6 +47,30 @@
 // catches a missing row, but not two swapped ones.
 constexpr std::size_t Index(Member member) { return static_cast<std::size_t>(member); }
 
+// The facade's mesh helper class and the field that holds the builder's address.
+struct MeshHelper {
+  Runtime::Class* type = nullptr;
+  Runtime::Field* native = nullptr;
+};
+
+// Every geometry rebuild with an override needs these two, so the last domain's pair is kept. The
+// pointers die with their domain, and a new Domain may get the address of an old one. The weak
+// reference to the handle registry tells them apart. Main thread only, as the adaptors are.
+// Returned by value, since managed code may re-enter from another domain and replace the pair.
+MeshHelper MeshHelperIn(const Runtime::Domain& domain) {
+  static std::weak_ptr<Runtime::HandleRegistry> owner;
+  static MeshHelper held;
+  if (held.native != nullptr && owner.lock() == domain.Handles()) return held;
+  Runtime::Class* type = domain.FindClass("Engine.UI.VertexHelper");
+  Runtime::Field* native = type ? type->FindField("native") : nullptr;
+  // One test covers both a missing class and a missing field; neither is remembered.
+  if (native == nullptr)
+    throw Engine::Exception("System.TypeLoadException", "The engine facade has no Engine.UI.VertexHelper.");
+  owner = domain.Handles();
+  held = {type, native};
+  return held;
+}
+
 }  // namespace
 
 Adapter::Adapter() : Clonable(Kavra::Core::EntryGate::HostSceneObject), members_("MyGuideOutMask", kMembers) {
@@ -260,19 +284,16 @@
     return;
   }
   // The managed helper reaches `mesh` only during this call.
-  Runtime::Class* type = HotDomain()->FindClass("Engine.UI.VertexHelper");
-  Runtime::Field* native = type ? type->FindField("native") : nullptr;
-  // One test covers both a missing class and a missing field, before any helper is made.
-  if (native == nullptr)
-    throw Engine::Exception("System.TypeLoadException", "The engine facade has no Engine.UI.VertexHelper.");
+  const auto [type, native] = MeshHelperIn(*HotDomain());
   Runtime::ObjectRef helper = type->Instantiate();
-  native->Set(helper, static_cast<int64_t>(reinterpret_cast<intptr_t>(&mesh)));
+  // The helper was made from the class the field was found on, so its class needs no check.
+  native->SetOnInstanceOfOwner(helper, static_cast<int64_t>(reinterpret_cast<intptr_t>(&mesh)));
   // The destructor clears the address after a normal return and also when Call throws. Managed
   // code may keep the helper, which would otherwise still point to a builder that is gone.
   struct Detach {
     Runtime::Field* field;
     Runtime::ObjectRef helper;
-    ~Detach() { field->Set(helper, int64_t{0}); }
+    ~Detach() { field->SetOnInstanceOfOwner(helper, int64_t{0}); }
   } detach{native, helper};
   Call(*m, {helper});
 }
